Several service-note tests only count things: how many launches are served, how many notes exist, how many numbers are distinct. A note that marks the wrong launch, or that is saved for another launch or account, can leave those totals intact.

The tests should say which launches are served and which launch and account a note belongs to. This is wanted for the request round, the refused requests, the two screens competing for one number, and the two concurrent processes. Please also cover emission out of sequence order, with the same sequence on two maturity dates.

The checks I want to strengthen are mostly totals. The request round ends with two notes in tb10_nota and two rows of tb06_lancamento where tb06_ate_nf is filled. The test with two processes ends with 100 notes, 100 distinct numbers and a maximum of 100. These totals are right, but they do not tell which launch received the mark or whether a note carries the launch and account it was asked for.

The request round shows the gap most clearly. It creates three launches, and the third is commented as having no note request. Suppose the code marks sequences 1 and 3 as served instead of 1 and 2. The count of filled tb06_ate_nf is still 2, so that check passes. The test does read note 2 and compares its sequence, but that says nothing about where the mark landed.

The totals need to become identities. A small fixture method, atendidos(), reads the launches whose tb06_ate_nf is not null and returns them as maturity|sequence texts, ordered and separated by a space. With the wrong marking above it gives "15/04/2024|1 15/04/2024|3", while the expected text is "15/04/2024|1 15/04/2024|2". The failure message then shows both texts, which is more useful than a count.

I include the maturity date because the sequence alone does not identify a launch. The requests carry both values, and the program looks a launch up by date and sequence together. A list of bare sequences could not tell sequence 2 of 15/04 from sequence 2 of 16/04, which is exactly the confusion I want to be able to catch.

I return one QString instead of a list of values. A braced list with commas inside EXPECT_EQ is split by the preprocessor into extra macro arguments, so each expectation would need a named variable or extra parentheses. A text compares directly with a literal, as the surrounding checks already do. RecordSet::data gives the date as dd/mm/aaaa and may append the time, so I keep the first ten characters, which makes the text the same for both dialects.

The second fixture method, confere_nota, reads a note by number and compares its maturity, sequence and account. It stops at once when the note does not exist, because comparing the fields of an empty NotaServico would only add noise. Each check prints the note number. I leave amounts and texts out of it: the method answers only whose note this is.

With those two methods I can add a test where emission does not follow the sequence order. It creates sequences 1 and 2 on 15/04 and another sequence 2 on 16/04, then emits 15/04|2, 16/04|2 and 15/04|1. The notes must take numbers 1, 2 and 3 in that order. After the first emission, the served text must be exactly "15/04/2024|2". If the mark were applied by sequence alone, the text would be "15/04/2024|2 16/04/2024|2" and the test would fail there. The two launches with sequence 2 also use different accounts, so confere_nota notices a note that takes its account from the wrong date.

The refusal test currently stops after checking that there are no notes and no served launches. I want it to go one step further and send a valid request for sequence 2 on account 20. That request must produce note 1 and serve only its own launch. This pins down that the refusals neither consume a number nor leave anything behind that blocks a later emission. The zero counts stay before it, since they are the direct statement that a refusal saves nothing.

The case of two screens holding the same new number deserves its own checks. Today the two saves are followed by checks on the numbers, where the second note ends up with 2. The second note changes number while it is being saved, so this is the moment when a mark could go astray. I check the served launches after each save: only 15/04|1 after the first, then both. After that I check that note 1 belongs to sequence 1 on account 10, and note 2 to sequence 2 on account 20.

Some of these tests do not fill tb06_ped_nf at the places I am extending. The header describes grava_nota_servico as marking the launch's note request as served, so I fill tb06_ped_nf before the saves and before the valid request after the refusals. The existing setup in other tests uses the same update statement. This keeps the scenario faithful to a real request and avoids resting the new expectations on how a launch without a request is treated.

For the two processes, I cannot predict which one gets which number, so fixed pairs of number and sequence would be wrong. What is fixed is the division of the launches: sequences up to 50 belong to account 10 and the others to account 20. I read notes 1 to 100, derive the expected account from each note's sequence, and require that no sequence appears twice. Under the present totals, two notes whose accounts were swapped would go unnoticed; with these checks, a note for sequence 51 on account 10 fails with its number in the message. A plain QList with contains is enough for 100 values and needs no further include.

No existing expectation is weakened; the new ones sit beside the totals, which still catch missing or surplus rows. I do not compare the time of the served mark, because the hour may not survive in every dialect and it would not help to identify a launch. The check of the present program against both dialects still has to be made by running the suite, with the PostgreSQL cases depending on a test server.

@@ -30,6 +30,25 @@
     PedidoNf pedido(const QString& venc, int seq, int conta, const QString& emissao = "10/04/2024") {
         return f_le_pedido_nf(venc + "|" + QString::number(seq) + "|" + QString::number(conta) +
                               "|123|10/04/2024 08:00:00|" + emissao + "|");
+    }
+    // Launches marked as served, each as maturity|sequence, in that order and separated by a space
+    // ("" when there is none).
+    QString atendidos() {
+        RecordSet r = consulta_sql("select tb06_data_vencimento, tb06_sequencia from tb06_lancamento "
+                                   "where tb06_ate_nf is not null "
+                                   "order by tb06_data_vencimento, tb06_sequencia");
+        QStringList textos;
+        for (; !r.eof(); r.move_next())
+            textos << r.data(0).left(10) + "|" + QString::number(int(r.numero(1)));
+        return textos.join(" ");
+    }
+    // Checks that the note exists and belongs to the given launch and account.
+    void confere_nota(int numero, const QString& venc, int seq, int conta) {
+        NotaServico n;
+        ASSERT_TRUE(f_le_nota_servico(QString::number(numero), n)) << "nota " << numero;
+        EXPECT_EQ(n.vencimento, d(venc)) << "nota " << numero;
+        EXPECT_EQ(n.sequencia, seq) << "nota " << numero;
+        EXPECT_EQ(n.conta, conta) << "nota " << numero;
     }
 };
 
@@ -77,6 +96,25 @@
     EXPECT_EQ(conta_sql("select count(*) from tb06_lancamento where tb06_ate_nf is null"), 0);
 }
 
+TEST_P(NotaServicoDados, EmissaoForaDeOrdemAtendeSoOLancamentoPedido) {
+    lancamento("15/04/2024", 1, 10);
+    lancamento("15/04/2024", 2, 20);
+    // Same sequence on another maturity date: it is a different launch, of another account.
+    lancamento("16/04/2024", 2, 10);
+    sql("update tb06_lancamento set tb06_ped_nf = tb06_data_vencimento");
+    EXPECT_EQ(atendidos(), "");
+    // The numbers follow the order of emission, and each emission serves its own launch only.
+    ASSERT_EQ(so_imprime_nf(pedido("15/04/2024", 2, 20)), "");
+    confere_nota(1, "15/04/2024", 2, 20);
+    EXPECT_EQ(atendidos(), "15/04/2024|2");
+    ASSERT_EQ(so_imprime_nf(pedido("16/04/2024", 2, 10)), "");
+    confere_nota(2, "16/04/2024", 2, 10);
+    EXPECT_EQ(atendidos(), "15/04/2024|2 16/04/2024|2");
+    ASSERT_EQ(so_imprime_nf(pedido("15/04/2024", 1, 10)), "");
+    confere_nota(3, "15/04/2024", 1, 10);
+    EXPECT_EQ(atendidos(), "15/04/2024|1 15/04/2024|2 16/04/2024|2");
+}
+
 TEST_P(NotaServicoDados, RodadaDeSolicitacoesAtendePedidosDeNota) {
     lancamento("15/04/2024", 1, 10);
     lancamento("15/04/2024", 2, 20);
@@ -97,6 +135,10 @@
     EXPECT_EQ(r.atendidas, 2);
     EXPECT_EQ(conta_sql("select count(*) from tb10_nota"), 2);
     EXPECT_EQ(conta_sql("select count(*) from tb06_lancamento where tb06_ate_nf is not null"), 2);
+    // The launch left open is the third one, which has no request.
+    EXPECT_EQ(atendidos(), "15/04/2024|1 15/04/2024|2");
+    confere_nota(1, "15/04/2024", 1, 10);
+    confere_nota(2, "15/04/2024", 2, 20);
     NotaServico n;
     ASSERT_TRUE(f_le_nota_servico("2", n));
     EXPECT_EQ(n.sequencia, 2);
@@ -125,6 +167,13 @@
     // None of the refusals saves a note or marks a launch as served.
     EXPECT_EQ(conta_sql("select count(*) from tb10_nota"), 0);
     EXPECT_EQ(conta_sql("select count(*) from tb06_lancamento where tb06_ate_nf is not null"), 0);
+    // The refusals use up no number: a valid request for the same launch still gets note 1, and the
+    // launch of the missing client stays open.
+    sql("update tb06_lancamento set tb06_ped_nf = tb06_data_vencimento");
+    ASSERT_EQ(so_imprime_nf(pedido("15/04/2024", 2, 20)), "");
+    confere_nota(1, "15/04/2024", 2, 20);
+    EXPECT_EQ(f_maior_numero_nf(), 1);
+    EXPECT_EQ(atendidos(), "15/04/2024|2");
 }
 
 TEST_P(NotaServicoDados, NumeroTomadoPorOutraGravacaoPassaAoSeguinte) {
@@ -141,8 +190,14 @@
     // The apostrophe and double quotes must come back unchanged after saving and reading.
     a.conta = 10, a.sequencia = 1, a.cliente = 1, a.linhas[0] = "d'Ajuda \"x\"";
     b.conta = 20, b.sequencia = 2, b.cliente = 2;
+    sql("update tb06_lancamento set tb06_ped_nf = tb06_data_vencimento");
     ASSERT_EQ(grava_nota_servico(a, true, f_agora()), "");
+    EXPECT_EQ(atendidos(), "15/04/2024|1");
+    // The second note changes number while it is saved, but still serves its own launch.
     ASSERT_EQ(grava_nota_servico(b, true, f_agora()), "");
+    EXPECT_EQ(atendidos(), "15/04/2024|1 15/04/2024|2");
+    confere_nota(1, "15/04/2024", 1, 10);
+    confere_nota(2, "15/04/2024", 2, 20);
     EXPECT_EQ(a.numero, "1");
     EXPECT_EQ(b.numero, "2");
     NotaServico lida;
@@ -212,6 +267,16 @@
     // to 100, and every launch is served.
     EXPECT_EQ(conta_sql("select count(distinct tb10_numero) from tb10_nota"), 100);
     EXPECT_EQ(conta_sql("select max(tb10_numero) from tb10_nota"), 100);
+    // Which process gets which number is not fixed, but each note has a launch of its own and the
+    // account of that launch.
+    QList<int> sequencias;
+    for (int numero = 1; numero <= 100; ++numero) {
+        NotaServico n;
+        ASSERT_TRUE(f_le_nota_servico(QString::number(numero), n)) << "nota " << numero;
+        EXPECT_EQ(n.conta, n.sequencia <= 50 ? 10 : 20) << "nota " << numero;
+        EXPECT_FALSE(sequencias.contains(n.sequencia)) << "nota " << numero;
+        sequencias << n.sequencia;
+    }
     EXPECT_EQ(conta_sql("select count(*) from tb06_lancamento where tb06_ate_nf is null"), 0);
 }
 
